`ozm env set` takes every setting as its own NAME=value argument, so loading a whole settings file means spelling out each pair. Let `ozm env set -` read NAME=value lines from stdin, skipping blank and `#` lines and refusing input over 64 KB, and describe it in the help.

The `set` loop in `ozmEnv` treats each positional argument as one pair. It looks for the first `=` and returns a usage error when there is none or when the name before it is empty. Stdin only comes into play for the value of a single `NAME=-` argument. A lone `-` contains no `=`, so today `ozm env set -` ends in "set takes NAME=value (NAME=- reads the value from stdin)". That makes `-` free to take on a meaning without changing any call that works now.

I handle `-` inside the loop, before the split, and not as a separate subcommand. The lines go into the same `set` object as the other arguments, in argument order, so `ozm env set - A=2` lets the argument override an `A=1` from stdin. With `# prod`, `A=1` and `URL=a=b` on three lines, the present code refuses the command, while the new code collects `A` as "1" and `URL` as "a=b". White space around a line is trimmed, which also takes care of a carriage return before the line feed. Everything else is kept as written: quotes stay in the value, and a line `B=-` stores a dash, because stdin is already being read for the list.

The size limit needs care. `readStdin` leaves whatever lies beyond its maximum unread and reports no error, so a long list could be cut in the middle of a line and a shortened value would be saved. I therefore ask for one byte more than `kEnvStdinMax` and refuse the input if that byte arrives. A malformed line gives a usage error that does not repeat the line, since it may hold a secret. A `NAME=-` argument after `-` probably gets an empty value, because stdin is used up by then; two `NAME=-` arguments probably behave the same way already.

A test should pin down the skipped lines, a value that contains `=`, CRLF input, the override order, a line without a name, and input just over the limit. Input with no pairs should probably end in the existing complaint about an empty `set`, which is worth checking too. The comments on the argument split and on when a value reads stdin need a small correction, and the help text gains a sentence about the new form.

@@ -263,14 +263,32 @@
     json set = json::object();
     for (size_t i = 1; i < a.Pos.size(); ++i) {
       const std::string& pair = a.Pos[i];
+      // A lone "-" reads NAME=value lines from stdin. White space around a line is dropped; quotes
+      // and a value of "-" are kept as written. One byte over the limit is asked for, because a
+      // list cut short could end in the middle of a value.
+      if (pair == "-") {
+        std::string text;
+        if (auto e = readStdin(kEnvStdinMax + 1, text)) return e;
+        if (text.size() > kEnvStdinMax) return usageErr("set - takes at most 64 KB from stdin");
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+          end = std::min(text.find('\n', at), text.size());
+          std::string line(trim(std::string_view(text).substr(at, end - at)));
+          if (line.empty() || line.front() == '#') continue;
+          size_t eq = line.find('=');
+          // The line itself is not repeated in the error, since it may hold a secret.
+          if (eq == std::string::npos || eq == 0) return usageErr("set - takes NAME=value lines");
+          set[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        continue;
+      }
       // Splits at the first '=', so URL=a=b sets URL to "a=b" and NAME= sets an empty value. "=x"
-      // has no name and is refused, as is an argument without '='.
+      // has no name and is refused, as is any other argument without '='.
       size_t eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) {
         return usageErr("set takes NAME=value (NAME=- reads the value from stdin)");
       }
       std::string value = pair.substr(eq + 1);
-      // Only a value of exactly "-" reads stdin; K=-1 is taken literally. Line ends at the end of
+      // A value reads stdin only if it is "-"; K=-1 is taken literally. Line ends at the end of
       // the input are stripped, so a file holding "abc" and a newline stores "abc", while line
       // breaks inside the value stay.
       if (value == "-") {
@@ -718,6 +736,8 @@
                    "write-only).\n"
                    "set K=- reads the value from stdin, so it stays out of your shell history. The "
                    "app restarts on the next request.\n"
+                   "set - reads NAME=value lines from stdin, as in ozm env set - < .env. Blank "
+                   "lines and lines starting with # are skipped.\n"
                    "Examples:\n"
                    "  ozm env\n"
                    "  ozm env set OPENAI_API_KEY=- < key.txt\n"
